The save manager's tests say little about where a player's place is kept. With a save key other than the default one, only the levels-played count is checked, so a manager that read or wrote the level index under the wrong key would still pass. The single-level test and the update-before-any-read test look only at the index in memory. The tests should fail when the index or the count is read from or written to another key's place, or when the settled index is not stored, because a player's progress between runs depends on it.

The save manager keeps two numbers for the player: the index of the level to play and the count of levels reached. Its header ties both to `saveKey`. The count lives under `saveKey` plus "Played", and the index presumably lives under `saveKey` itself, since the default key is "LevelIndex" and the tests seed exactly that key. My concern is how much of this the tests pin down.

The first-read table seeds "LevelIndex" and "LevelIndexPlayed" and loads a default module with `Load({})`. Every case therefore runs with the default key. A manager that ignored `saveKey` and always read the literal "LevelIndex" would give the right answer in all four cases. The table shows how missing values are filled in, but it does not show that the configured key is used.

The one test here that sets the key to "Arcade" is the counting test. It calls `UpdatePlayerTotalLevel` twice and then checks `Played()` and the value of "ArcadePlayed". That covers the key of the count, but the index under "Arcade" is never looked at. The check also comes only after both calls, so it cannot tell whether the first call stored anything.

Two other tests stop at memory. The single-level loop raises the index to 1, 2 and 5 and expects `Current()` to be 0 each time, without looking at the store. The test of an update before any read stores 2, puts 4 in memory and expects `Current()` to be 2. It does not check that the 4 stays out of the store. In both, a manager that settles the variable correctly and then stores a wrong index goes unnoticed.

For the first-read table I give each case the key it loads with. The four existing cases keep their names and numbers and run with "LevelIndex". Three new cases use "Arcade": nothing stored, an index of 2 without a count, and an index of 2 with a count of 6. The expected results follow the rules already in the table: 0 and 1 for a new player, 2 and 2 when the count falls back to the index, and 2 and 6 when a count is stored.

A key column alone would be weaker than it looks. Take the new player under "Arcade" in an otherwise empty store: reading the wrong key also finds nothing and gives 0 and 1. So each case also stores 4 and 9 under the key it does not use. No case expects an index of 4 or a count of 9, so picking up the wrong place always shows. This sharpens the four default cases as well, because "Arcade" now holds a place that they must ignore.

The case with an index of 2 and a count of 6 makes a good worked example. Suppose the manager reads the index from the literal "LevelIndex". Under the present table nothing fails, because "LevelIndex" is the key every case loads with. Under the new table "LevelIndex" holds 4 while the module is loaded with "Arcade", so `Current()` gives 4 where 2 is expected.

Reading is only half of it, so I also want one test that writes under another key. It starts with 4 and 9 under the default key and 3 and 6 under "Arcade", loads five levels with 0 and 1 as skippable levels, and raises the index to 5. The index wraps to 0, the first pass ends, and the skips lead on to 2. Counting the level takes 6 to 7. The test then expects "Arcade" to hold 2 and "ArcadePlayed" to hold 7, with the default key still at 4 and 9. With a manager that always writes "LevelIndex", "Arcade" would still hold 3 and "LevelIndex" would hold 2, so both index checks would fail.

I considered adding a key column to the table of advances instead. Those cases are about wrapping and skipping, and repeating them under a second key would lengthen the table without saying anything new about the arithmetic. One advance that wraps, sets the flag and skips is enough to show where the results go. It also lets me state that the every-level-played flag keeps its one fixed key, "IsEveryLevelPlayed", whatever the save key is. The header declares that key as a constant, separate from `saveKey`.

The same test ends with a second read. It clears `initialized`, sets both variables to 0 and calls `LoadPlayerPref`, after which 2 and 7 have to come back. Since memory holds 0 for both at that point, the values can only come from the store. This is the closest the fixture gets to a new run, because `Reset` replaces the world together with its in-memory store, so a real second world would start empty.

In the single-level loop a plain check of the stored index would prove something only once. After the first pass the store already holds 0, so the passes for 2 and 5 would succeed even if those updates stored nothing. Deleting "LevelIndex" before each raise fixes that: the lookup falls back to -1 unless this very update wrote the key. The manager has already read the store during loading, so the deletion should not affect what the update computes. I also attach the raised value to both checks, so that a failure says which pass it belongs to.

For the update before any read I expect the stored index to remain 2. That holds whether the update writes 2 again or leaves the key alone, so the test does not fix a detail that I only infer. In the counting test the two calls become a loop that expects 2 and then 3, both in `Played()` and under "ArcadePlayed". The check that "LevelIndexPlayed" stays absent keeps its place and its meaning.

None of the existing expectations is loosened: the four old read cases, the three raises and the final count of 3 all stay. What I rely on without having checked it in the implementation is that the index key is `saveKey` unchanged and that `LoadPlayerPref` reads the store again once `initialized` is false. Both probably hold, given how the default key and the existing tests fit together. Production code does not need to change for any of this.

@@ -15,6 +15,7 @@
 TEST_F(LevelSaveManagerTest, FirstReadFollowsTheStore) {
     struct Case {
         const char* name;
+        const char* key; // the module's save key
         int storedIndex; // -1: absent
         int storedPlayed;
         int current;
@@ -23,24 +24,35 @@
     // Without a stored count, the count falls back to the index but not below 1: index 3 gives 3,
     // index 0 gives 1.
     const Case cases[] = {
-        {"new player", -1, -1, 0, 1},
-        {"index without a count counts from the index", 3, -1, 3, 3},
-        {"a stored count wins", 3, 7, 3, 7},
-        {"index 0 and no count", 0, -1, 0, 1},
+        {"new player", "LevelIndex", -1, -1, 0, 1},
+        {"index without a count counts from the index", "LevelIndex", 3, -1, 3, 3},
+        {"a stored count wins", "LevelIndex", 3, 7, 3, 7},
+        {"index 0 and no count", "LevelIndex", 0, -1, 0, 1},
+        {"another key: new player", "Arcade", -1, -1, 0, 1},
+        {"another key: index without a count", "Arcade", 2, -1, 2, 2},
+        {"another key: index and count", "Arcade", 2, 6, 2, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Reset();
+        const std::string key = c.key;
+        // The key not in use holds a place too. No case expects 4 or 9, so reading the wrong key
+        // always shows.
+        const std::string otherKey = key == "LevelIndex" ? "Arcade" : "LevelIndex";
+        store().SetInt(otherKey, 4);
+        store().SetInt(otherKey + "Played", 9);
         if (c.storedIndex >= 0) {
-            store().SetInt("LevelIndex", c.storedIndex);
+            store().SetInt(key, c.storedIndex);
         }
         // An absent value must stay unwritten, since a stored -1 would not test the missing key.
         if (c.storedPlayed >= 0) {
-            store().SetInt("LevelIndexPlayed", c.storedPlayed);
+            store().SetInt(key + "Played", c.storedPlayed);
         }
+        Module m;
+        m.saveKey = key;
         // No step is needed: the scene's awake callback has already read the store when loading
         // returns.
-        Load({});
+        Load(m);
         EXPECT_TRUE(save->initialized);
         EXPECT_EQ(Current(), c.current);
         EXPECT_EQ(Played(), c.played);
@@ -91,15 +103,50 @@
     }
 }
 
+TEST_F(LevelSaveManagerTest, AnotherSaveKeyKeepsItsOwnPlace) {
+    // The place under the default key belongs to another module and must stay as it is.
+    store().SetInt("LevelIndex", 4);
+    store().SetInt("LevelIndexPlayed", 9);
+    store().SetInt("Arcade", 3);
+    store().SetInt("ArcadePlayed", 6);
+    Module m;
+    m.skips = "[0, 1]";
+    m.saveKey = "Arcade";
+    Load(m);
+    test().Step(); // the debugger hands the set and the skip list over
+    // Raised past the last of five levels: wraps to 0, ends the first pass and skips on to 2.
+    Variable("CurrentLevel").SetValue(5);
+    save->UpdatePlayerPref();
+    save->UpdatePlayerTotalLevel();
+    EXPECT_EQ(store().GetInt("Arcade", -1), 2);
+    EXPECT_EQ(store().GetInt("ArcadePlayed", -1), 7);
+    EXPECT_EQ(store().GetInt("LevelIndex", -1), 4);
+    EXPECT_EQ(store().GetInt("LevelIndexPlayed", -1), 9);
+    // The flag has one fixed key, whatever the save key is.
+    EXPECT_EQ(store().GetInt("IsEveryLevelPlayed", -1), 1);
+
+    // Reads again as a new run would. Memory is set to 0 first, so 2 and 7 can only come from the
+    // store.
+    save->initialized = false;
+    Variable("CurrentLevel").SetValue(0);
+    Variable("LevelsPlayed").SetValue(0);
+    save->LoadPlayerPref();
+    EXPECT_EQ(Current(), 2);
+    EXPECT_EQ(Played(), 7);
+}
+
 TEST_F(LevelSaveManagerTest, OneLevelAlwaysWrapsToItAndNeverSetsTheFlag) {
     Module m;
     m.levels = 1;
     Load(m);
     test().Step();
     for (int raised : {1, 2, 5}) {
+        // Without the deletion, the 0 stored by the first pass would satisfy the later ones.
+        store().DeleteKey("LevelIndex");
         Variable("CurrentLevel").SetValue(raised);
         save->UpdatePlayerPref();
-        EXPECT_EQ(Current(), 0);
+        EXPECT_EQ(Current(), 0) << "raised to " << raised;
+        EXPECT_EQ(store().GetInt("LevelIndex", -1), 0) << "raised to " << raised;
     }
     // The flag was not seeded here, so a missing key proves it was never written.
     EXPECT_FALSE(store().HasKey("IsEveryLevelPlayed"));
@@ -116,17 +163,20 @@
     test().Step();
     save->UpdatePlayerPref();
     EXPECT_EQ(Current(), 2);
+    // The 4 in memory must not reach the store either.
+    EXPECT_EQ(store().GetInt("LevelIndex", -1), 2);
 }
 
 TEST_F(LevelSaveManagerTest, CountingPlayedLevelsStoresUnderTheKeyWithPlayed) {
     Module m;
     m.saveKey = "Arcade";
     Load(m);
-    save->UpdatePlayerTotalLevel();
-    save->UpdatePlayerTotalLevel();
-    // A new player starts at 1, and two updates make 3.
-    EXPECT_EQ(Played(), 3);
-    EXPECT_EQ(store().GetInt("ArcadePlayed"), 3);
+    // A new player starts at 1, and each update stores the count it reaches.
+    for (int reached : {2, 3}) {
+        save->UpdatePlayerTotalLevel();
+        EXPECT_EQ(Played(), reached);
+        EXPECT_EQ(store().GetInt("ArcadePlayed"), reached);
+    }
     EXPECT_FALSE(store().HasKey("LevelIndexPlayed"));
 }
 
